The handling of the words beside requested text repeats itself: the ink-and-tile colour choice and the font and trait word handling each spell out the same outcome in several branches, so a later change can miss one. State each shared outcome once, keeping every reading as it is today.

Two pieces of code have the same flaw. In `inkOn`, the result `" " + tile + " bright"` is returned from two places: first when the ink is white, and again as the final fallback. In the loop over the words outside the request, the blanking of a token is written three times: for a font word, for "serif" following "sans", and for any other trait word. Yet the rule is simple: a font word or a trait word is always blanked, and the branches differ only in whether `request.traits` gains a bit.

In `inkOn`, the only special case is a white tile under an ink that is not white, so I make that the single condition and let everything else reach the fallback. The pair to watch is "white on white". Today the early return gives " white bright"; if I dropped that return without adding `ink != "white"` to the tile test, the pair would become " white light". With the combined condition it still gives " white bright". "black on white" still gives " white light", "red on white" gives " red light", and "white on black" gives " black bright".

In the loop, I look up the trait first, skip words that are neither trait nor font words, blank the token once, and then decide about the bit. For "sans-serif", the first token sets `kSansTrait`; the second is blanked but adds no `kSerifTrait`, before and after. For "serif font", "serif" sets its bit and "font" is only blanked. The new order relies on no font word also naming a trait, because such a word is blanked today without setting a bit. That has to be checked against the two word lists. I considered a helper that blanks a token, but it would only shorten the three calls and leave the branching as it is.

`readTextRequest` is what the diffusion engine calls, so its `rest` and `traits` must stay identical. Tests should pin down the four colour pairs above, with "white on white" the most important. They should also cover "sans-serif" and "serif font" beside a letter, comparing both the trait bits and the remaining prompt.

@@ -280,10 +280,10 @@
     const auto outside = [&](std::size_t k) { return k < found.firstToken || k >= found.endToken; };
     const auto colour = [&](std::size_t k) { return k < tokens.size() && outside(k) && paletteOfWord(tokens[k].lower); };
     const auto inkOn = [](const std::string& ink, const std::string& tile) {
-        if (ink == "white") return " " + tile + " bright";
         // A white tile takes the dark ink of its palette; a coloured ink, a pale tile of its colour.
-        if (tile == "white") return (ink == "black" || ink == "gray" || ink == "grey") ? std::string(" white light")
-                                                                                      : " " + ink + " light";
+        if (tile == "white" && ink != "white")
+            return (ink == "black" || ink == "gray" || ink == "grey") ? std::string(" white light")
+                                                                      : " " + ink + " light";
         return " " + tile + " bright";
     };
     for (std::size_t k = 0; k + 2 < tokens.size(); ++k)
@@ -395,18 +395,12 @@
                                                         : found->text;
     for (std::size_t k = 0; k < tokens.size(); ++k) {
         if (k >= found->firstToken && k < found->endToken) continue;
-        if (isFontWord(tokens[k].lower)) {
-            blank(tokens[k].begin, tokens[k].end);
-            continue;
-        }
         const auto trait = traitOfWord(tokens[k].lower);
+        if (!trait && !isFontWord(tokens[k].lower)) continue;
+        blank(tokens[k].begin, tokens[k].end);
         // "sans-serif" is one trait.
-        if (!trait || (*trait == kSerifTrait && k > 0 && tokens[k - 1].lower == "sans")) {
-            if (trait) blank(tokens[k].begin, tokens[k].end);
-            continue;
-        }
-        request.traits |= *trait;
-        blank(tokens[k].begin, tokens[k].end);
+        const bool endsSansSerif = trait == kSerifTrait && k > 0 && tokens[k - 1].lower == "sans";
+        if (trait && !endsSansSerif) request.traits |= *trait;
     }
     colourTheText(tokens, *found, rest);
     request.before = rest.substr(0, found->begin);
